The update self-test reports that a check or download failed and gives the error text, but not which update base was in effect, what time limit applied or how long the step took. A slow server, a refused connection and a wrong base are therefore hard to tell apart. When the environment variable VANTREL_UPDATE_SELFTEST_DETAILS is set to 1, the report should end with a section giving the base (without any user name or password), the request time limit and the duration in milliseconds of each step that ran, failed steps included. Otherwise, the report must stay exactly as it is.

The self-test builds its report as lines of text in `update_selftest`. When `check_update` fails, the report is `CHECK_FAILED` followed by the error message, and the function returns. When `download_update` fails, `DOWNLOAD_FAILED` and its message come last in the same way. Neither branch records what the run was configured with or how long the failing call took.

That is thin for a report whose purpose is diagnosis. The update base can be overridden through the environment, so a report from a machine with a forgotten override looks like one from a machine using the default. The error texts probably come from the HTTP client and do not name the server. Time is missing as well: a call that fails at once and a call that uses up its whole `request_timeout` point to different causes, yet both leave only a message.

The new information has to be optional. The tests compare the result of `update_selftest` with an exact text, and scripts may read the report by line position. An unconditional `check_ms=` line would break both, and its value would differ on every run. Without the request for details, the text therefore has to remain identical byte for byte.

An environment variable suits this better than a new field in the options. The program's own hook calls `run_update_selftest()` with no arguments, so a field would not reach somebody who runs the installed program. `UpdateContext` already carries `env`, a lookup that tests can replace. Reading the variable through `context.env` keeps tests away from the process environment, and the signatures do not change. Only the value "1" turns the section on, so an unset variable, an empty value and "0" all leave it off.

I put the new lines after the usual ones, under a `DETAILS` marker, instead of mixing them in. A reader who knows the present lines still finds them at the same positions from the top, and can stop at the marker. The comment above `update_selftest` says that the last marker tells how far the run came. With the section present that is no longer literally true, so the comment has to say that the last marker before `DETAILS` carries this meaning.

The function has four exits: the failed check, no update, the failed download and the completed download. The section must appear at each of them, and the failures matter most. A small local class, `Details`, holds the extra text, and its `finish` appends that text to the report. When the details are not wanted, the held text is empty, so `finish` returns the report unchanged and the exits need no condition of their own.

For the durations, `timed` takes a step name and a callable, runs the callable and returns its result. Both steps return a result object rather than reporting failure in some other way, so a failed call passes through `timed` just as a successful one does, and its duration is noted too. The alternative is a pair of clock readings around each call in `update_selftest`, but that would spread the bookkeeping through a function that now reads as a plain sequence. I use `std::chrono::steady_clock`, because the context's own clock gives whole seconds of Unix time, which is too coarse and can jump when the system time is set.

The base needs some care, because an override may contain a user name and password, and people pass these reports on. `update_base` gives the value after trimming and defaulting, which is the one that matters, and `url_without_userinfo` removes the credentials before the line is built. The report already shows the package URL without user information, so the section follows the same rule. I name the base rather than the full manifest URL, since the latter also carries a timestamp that says nothing about the configuration.

Take a context whose `request_timeout` is 2000 ms and a check that fails after 2001.7 ms. Under the present lines the report is `CHECK_FAILED` and the message, two lines if the message is a single line. With the variable set to "1", those lines are followed by `DETAILS`, a `base=` line, `limit_ms=2000` and `check_ms=2001`. The reader sees at once that the time limit was reached. `duration_cast` truncates, hence 2001 and not 2002. There is no `download_ms=` line, because the download never started.

Now take a run that finds no newer version, with a check lasting 85 ms. Today the report ends with `NO_UPDATE`. With the variable set to "1" it goes on with `DETAILS`, the base, the limit and `check_ms=85`. With the variable unset, or set to "0", it still ends with `NO_UPDATE`. If the download runs as well, `download_ms=` follows `check_ms=`, whether the download succeeds or not.

Little else has to change. The file's opening comment should mention the variable, since somebody who wants the section will look there first. `<chrono>` is needed for the clock and `<utility>` for `std::move` at the exits. Measuring happens even when nobody asks for the details, but two clock readings per step cost nothing next to a network request, and a second path without them would only add a branch.

A test should pass an `env` that answers "1" for this variable and check that the report starts with exactly the usual text, followed by `DETAILS`. It should compare `base=` and `limit_ms=` exactly, with a base that contains user information, so that the credentials are shown to be absent. For the durations it should check only that the line exists and holds a number. A failed check should have `check_ms=` and no `download_ms=`, and a failed download should have both. The existing exact comparisons cover the case without the variable.

@@ -3,13 +3,18 @@
  * update_selftest builds the report, and run_update_selftest runs it on a worker of a short-lived
  * runtime, waits for the text and saves it. The exit code does not tell success from failure; only
  * the report does.
+ *
+ * With VANTREL_UPDATE_SELFTEST_DETAILS=1 in the environment, the report ends with a section that
+ * names the update base, the time limit of a request and the duration of each step that ran.
  */
 #include "core/updater/selftest.hpp"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "core/updater/download.hpp"
 #include "core/updater/update_check.hpp"
@@ -27,6 +32,44 @@
   out.push_back('\n');
 }
 
+// The value "1" asks for the details; any other value, or none, leaves the report as it is.
+constexpr std::string_view kDetailsVariable = "VANTREL_UPDATE_SELFTEST_DETAILS";
+
+// The optional section after the usual lines of the report:
+//   DETAILS, base=, limit_ms=, then check_ms= and download_ms= for the steps that ran.
+// It stays empty when nobody asked for it.
+class Details {
+ public:
+  explicit Details(const UpdateContext& context) : wanted_(context.env(kDetailsVariable) == "1") {
+    if (!wanted_) return;
+    line(lines_, "DETAILS");
+    // The base may carry a user name and password, which do not belong in a report.
+    line(lines_, format_text("base={}", url_without_userinfo(update_base(context))));
+    line(lines_, format_text("limit_ms={}", context.request_timeout.count()));
+  }
+
+  // Runs `step`, notes its duration as "<name>_ms=" and returns its result, failed or not.
+  template <typename F>
+  auto timed(std::string_view name, F step) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (wanted_) line(lines_, format_text("{}_ms={}", name, elapsed.count()));
+    return result;
+  }
+
+  // The report with the section after it.
+  std::string finish(std::string report) const {
+    report.append(lines_);
+    return report;
+  }
+
+ private:
+  bool wanted_;
+  std::string lines_;
+};
+
 // lstat does not follow a symlink, so a link would be reported with its own size. A reported 0
 // means an empty file or a failed lookup.
 std::uint64_t file_size_or_zero(const std::filesystem::path& path) {
@@ -37,14 +80,16 @@
 
 }  // namespace
 
-// The report ends at the first failure, so its last marker tells how far the run came.
+// The run ends at the first failure, so the last marker (before DETAILS, when that section was
+// asked for) tells how far it came.
 std::string update_selftest(const UpdateContext& context, std::string_view current) {
   std::string report;
-  auto check = check_update(context, current);
+  Details details(context);
+  auto check = details.timed("check", [&] { return check_update(context, current); });
   if (!check) {
     line(report, "CHECK_FAILED");
     line(report, check.error().message);
-    return report;
+    return details.finish(std::move(report));
   }
   const UpdateInfo& info = check->info;
   line(report, "CHECK_OK");
@@ -57,23 +102,25 @@
   line(report, format_text("size={}", info.size));
   if (!info.has_update) {
     line(report, "NO_UPDATE");
-    return report;
+    return details.finish(std::move(report));
   }
   // Fetches from the manifest's own URL, while the report above shows the one without user
   // information.
-  auto package = download_update(context, check->package.fetch_url, check->package.sha256,
-                                 check->package.size);
+  auto package = details.timed("download", [&] {
+    return download_update(context, check->package.fetch_url, check->package.sha256,
+                           check->package.size);
+  });
   if (!package) {
     line(report, "DOWNLOAD_FAILED");
     line(report, package.error().message);
-    return report;
+    return details.finish(std::move(report));
   }
   line(report, "DOWNLOAD_OK");
   // A path is raw bytes on Linux; decoding keeps the report valid UTF-8, though an invalid byte
   // then shows as a replacement character.
   line(report, decode_utf8_lossy(package->string()));
   line(report, std::to_string(file_size_or_zero(*package)));
-  return report;
+  return details.finish(std::move(report));
 }
 
 }  // namespace vantrel::updater
